The basis tests check `invert` only on a matrix it has to refuse, so a wrong inverse of a usable matrix would go unnoticed. `multiply` is not tested at all. Together these two functions let control points move from one cubic basis to another, and a mistake there would silently change the shape of a curve or surface.

Please cover that use. Control values converted between any two of the five named bases should give the same segment and the same tangents. A rational bicubic patch converted to a different basis in each direction should keep its position and both partial derivatives.

The last check in the basis section is `EXPECT_FALSE(invert({}).has_value())`. It passes the all-zero matrix and expects an empty optional, which covers the refusal and nothing else. If `invert` returned the transpose of the right inverse, or an inverse with one wrong sign, this check would still pass. `multiply` is declared beside `invert` in the basis header, and nothing here exercises it, so its operand order is unprotected too.

The natural use of the two functions together is a change of basis. The header defines a segment as U M G, where U holds the powers of the parameter, M is the basis matrix and G holds the control points. Two segments are the same cubic exactly when their products M G are equal. Control points therefore move from one basis to another through the inverse of the target matrix times the source matrix. I put that product in a small test helper called `conversion`, because the scalar test and the patch test both need it.

The obvious alternative is to multiply each matrix by its inverse and compare the result with the identity. I prefer conversion because a true inverse gives the identity in either order, so that check cannot notice `multiply` swapping its operands. Conversion does depend on the order. It also states the result in terms of what a user of the bases cares about, namely that the curve stays where it was.

For the scalar test I use the control values 0.3, -2, 4 and 1.5 and go through all pairs of the five named bases, including a basis paired with itself. Take Hermite to Bezier as an example. The values mean point 0.3, vector -2, point 4 and vector 1.5, so the Bezier values should be 0.3, 0.3 - 2/3 = -0.3667, 4 - 0.5 = 3.5 and 4. The Bezier segment then starts at 0.3 with derivative 3 * (-0.3667 - 0.3) = -2, which is the Hermite start vector, and it ends at 4. Today nothing here computes those numbers, while the new test compares value and derivative at 0, 0.3 and 1.

The patch test needs a different basis in each direction. If both directions used the same target, a patch that confused its u basis with its v basis would still match. I start from a Bezier grid and convert u to B-spline and v to Catmull-Rom. Points are stored with u running fastest, so point k has column k % 4 and row k / 4. For k = 6 that is column 2 and row 1, and the sum uses row 2 of the u conversion and row 1 of the v conversion.

I give the grid random weights between 0.5 and 3, with the coordinates premultiplied. The conversion is linear in all four homogeneous components, so it has to act on the premultiplied points before any division by the weight. Some converted weights may come out negative, but that does no harm: the weighted sum at a given u and v equals that of the Bezier patch, which is positive inside the unit square. Comparing `p`, `dpdu` and `dpdv` also covers the quotient rule on both sides.

A failure of `invert` itself must not slip through. The helper calls `value()` on the optional, so if a named basis were reported as singular, the call would throw and the test would fail instead of carrying on with a default matrix. The existing check on the zero matrix stays, since it pins the opposite outcome.

Rounding sets the tolerances. Conversion adds an inverse and two rounds of products, so I allow 1e-11 for the scalar segments and 1e-10 for the patch, whose points pass through two conversions and a division. Both bounds are far below the effect of a wrong matrix entry on control values of this size. The opening comment lists what the bases and patches are tested for, so it has to mention conversion as well.

@@ -2,9 +2,9 @@
  * Checks the cubic bases (Bezier, B-spline, Catmull-Rom, Hermite and power) by evaluating
  * one-dimensional segments from weights(). It then checks Patch, which builds bicubic or bilinear
  * surfaces from homogeneous control points and returns the position and both partial derivatives.
- * Bases are tested at segment ends, against finite differences and for summing to one. Patches are
- * tested on an exact plane, corner interpolation, a height field and rational weights. Errors are
- * matched on their full message through throwsWith.
+ * Bases are tested at segment ends, against finite differences, for summing to one and converted
+ * into each other. Patches are tested on an exact plane, corner interpolation, a height field,
+ * rational weights and conversion. Errors are matched on their full message through throwsWith.
  */
 #include "geometry/surfaces/basis.h"
 
@@ -29,6 +29,12 @@
     double s = 0;
     for (int i = 0; i < 4; ++i) s += (derivative ? w.derivative[i] : w.value[i]) * g[i];
     return s;
+}
+
+// The matrix C for which the control points C G in basis to give the segment of G in basis from.
+// Equal segments have equal products M G, so C is the inverse of to's matrix times from's matrix.
+std::array<double, 16> conversion(const Basis& from, const Basis& to) {
+    return multiply(invert(to.m).value(), from.m);
 }
 
 // Each case gives a basis name, the step its basis must report, and the segment's values at t = 0
@@ -128,6 +134,23 @@
     EXPECT_FALSE(invert({}).has_value());
 }
 
+TEST(Basis, ConvertedControlValuesGiveTheSameSegment) {
+    const std::array<double, 4> g{0.3, -2, 4, 1.5};
+    const std::array bases{bezierBasis(), bSplineBasis(), catmullRomBasis(), hermiteBasis(),
+                           powerBasis()};
+    for (const Basis& from : bases) {
+        for (const Basis& to : bases) {
+            const std::array<double, 16> c = conversion(from, to);
+            std::array<double, 4> q{};
+            for (int k = 0; k < 16; ++k) q[k / 4] += c[k] * g[k % 4];
+            for (double t : {0.0, 0.3, 1.0}) {
+                EXPECT_NEAR(segment(to, q, t), segment(from, g, t), 1e-11);
+                EXPECT_NEAR(segment(to, q, t, true), segment(from, g, t, true), 1e-11);
+            }
+        }
+    }
+}
+
 // ---- Patches -------------------------------------------------------------------------------
 
 // Control points of the plane z = 2x + 3y + 1 on the Bezier grid x = i/3, y = j/3.
@@ -210,6 +233,28 @@
     const Patch c = Patch::make("bicubic", heavy, bezierBasis(), bezierBasis());
     EXPECT_TRUE(near(a.evaluate(0.3, 0.4).p, c.evaluate(0.3, 0.4).p, 1e-12));
     EXPECT_TRUE(near(a.evaluate(0.3, 0.4).dpdu, c.evaluate(0.3, 0.4).dpdu, 1e-12));
+}
+
+TEST(Patch, ConvertedBasesKeepTheSurface) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> d(-2, 2), w(0.5, 3);
+    std::vector<HPoint> g, q(16);
+    for (int k = 0; k < 16; ++k) g.push_back(HPoint::of({d(rng), d(rng), d(rng)}) * w(rng));
+    // u and v go to different bases, so a patch that mixed up the two directions would not match.
+    const std::array<double, 16> cu = conversion(bezierBasis(), bSplineBasis());
+    const std::array<double, 16> cv = conversion(bezierBasis(), catmullRomBasis());
+    // Index k is column k % 4 (along u) and row k / 4 (along v).
+    for (int k = 0; k < 16; ++k)
+        for (int n = 0; n < 16; ++n)
+            q[k] = q[k] + g[n] * (cu[k % 4 * 4 + n % 4] * cv[k / 4 * 4 + n / 4]);
+    const Patch a = Patch::make("bicubic", g, bezierBasis(), bezierBasis());
+    const Patch b = Patch::make("bicubic", q, bSplineBasis(), catmullRomBasis());
+    for (double u : {0.0, 0.37, 1.0}) {
+        const SurfacePoint s = a.evaluate(u, 0.62), r = b.evaluate(u, 0.62);
+        EXPECT_TRUE(near(r.p, s.p, 1e-10));
+        EXPECT_TRUE(near(r.dpdu, s.dpdu, 1e-10));
+        EXPECT_TRUE(near(r.dpdv, s.dpdv, 1e-10));
+    }
 }
 
 TEST(Patch, BilinearCornersInTheirOrder) {
